When a texture is requested by name with `loadNow` set, the result depends on whether it is already cached. A new texture is loaded before the call returns, and a failed load gives null. A cached one comes back as it is, even if still unloaded or already failed. Make `LoadFromFile` and `LoadWithMask` treat both alike, so that callers can rely on `loadNow`. "noqueue" must keep its present meaning in each function, and calls without `loadNow` must behave as before. A texture found in the cache by another thread must already carry its file names.

`loadNow` makes a promise that only half of each function keeps. In `LoadWithMask` a new texture that is still `kAssetNotLoaded` goes through `LoadNow`, and `kAssetFailed` becomes null. `LoadFromFile` calls `RequestLoad(loadNow)` for a new texture and has a similar failure test. But both functions return earlier when `FindAsset` gives a live texture, and that early return never looks at `loadNow`. The comment in `LoadFromFile` even says that the cached texture may still be unloaded.

Take "pics/a.png", requested first with `loadNow` false and kept by its holder. If the loader has not reached it when a second call asks with `loadNow` true, the present code returns the texture in state `kAssetNotLoaded`. With the new lines the second call goes through `LoadNow` first, so it normally gets the texture loaded, or null if the decode fails. The other case is a damaged file whose texture is still held somewhere in state `kAssetFailed`. Today a `loadNow` request for it gets a non-null pointer to a texture without usable pixels, while the same request with an empty cache gets null. Afterwards both get null.

I put the rule in one helper, `FinishRequest`, and use it for the cached texture in both functions and for the new texture in `LoadWithMask`, whose last lines already are exactly this rule. It acts only on `kAssetNotLoaded`, so a failed texture is not decoded again at each request. If the cached asset is not a `TSurfaceTexture`, `AssetCast` gives null and the helper passes the null on, which is today's answer. I leave the new-texture path of `LoadFromFile` on its own `RequestLoad(loadNow)`, because without `loadNow` that call also has to queue the texture, which the helper does not do.

"noqueue" needs care, because the two functions treat it differently. `LoadFromFile` leaves a new "noqueue" texture unloaded even with `loadNow`, until an accessor needs it. `LoadWithMask` loads a new texture with `loadNow` without looking at the option. I keep both behaviours and give the helper a `mayLoad` argument: `LoadFromFile` passes `!HasNoQueue(name)`, and `LoadWithMask` passes true. A cached "noqueue" texture therefore still comes back unloaded from `LoadFromFile`, but one that has already failed gives null. The option is read from the requested name, not from the texture's own name, since the request is what says how to load.

The cached path now starts loads, so it matters what another thread can find there. Today `NewRegistered(name, false)` probably puts the texture in the cache at once, while `mData->name`, the flags and `mData->maskName` are filled in only afterwards. A second thread that finds the texture in between and loads it immediately would run the decode with an empty name, and that load would probably fail. So I create the texture unregistered, fill in its fields, and only then call `AddAsset` with the same key and without aliases.

A simpler option would be to skip the cache when `loadNow` is set and always make a new texture. That would give two textures for one name and break the sharing that `LoadWithMask` describes for its key. Leaving the check to callers is no better, since each of them would have to repeat the test for `kAssetNotLoaded` and `kAssetFailed` that the functions already make for new textures.

The effect on existing callers is small. `TTexture::Get` and `TTexture::GetWithMask` pass false, and without `loadNow` the helper returns the texture untouched. A wait may end early, according to the comment on `RequestLoad`; then a cached texture can still come back unloaded, just as a new one can. Two threads may also both see `kAssetNotLoaded` and both ask for the load. That probably costs a second decode at worst, and loading on first access has the same race.

A test should request a file without waiting, hold the result, request it again with `loadNow`, and expect the same pointer in state `kAssetLoaded`. The same pair of calls belongs in a test of `LoadWithMask`. A third case holds a texture whose load has failed and expects null with `loadNow` but the held pointer without it. A last case checks that a cached "noqueue" texture is still `kAssetNotLoaded` after `LoadFromFile` with `loadNow`.

@@ -70,6 +70,18 @@
     const std::string text = name.CStr();
     const std::size_t mark = text.find('?');
     return mark != std::string::npos && text.find("noqueue", mark) != std::string::npos;
+}
+
+// What a request by name answers with, given the texture it found or made. With loadNow a texture
+// that is still unloaded is loaded first, unless mayLoad is false, and a failed one gives null.
+// Without loadNow the texture is returned in its present load state.
+std::shared_ptr<TSurfaceTexture> FinishRequest(const std::shared_ptr<TSurfaceTexture>& texture, bool loadNow,
+                                               bool mayLoad) {
+    if (!texture || !loadNow) return texture;
+    // A failed load is not tried again here, just as in LoadIfNeeded.
+    if (mayLoad && texture->GetLoadState() == kAssetNotLoaded) texture->LoadNow();
+    if (texture->GetLoadState() == kAssetFailed) return nullptr;
+    return texture;
 }
 
 // -1 until the first draw reads the setting.
@@ -164,15 +176,18 @@
         LogMissingTextureFile(name);
         return nullptr;
     }
-    if (TAssetManager* manager = GetAssetManager()) {
-        // A cached texture comes back in its present load state, which may still be unloaded.
-        if (TAssetPtr cached = manager->FindAsset(name)) return AssetCast<TSurfaceTexture>(cached);
-    }
-    std::shared_ptr<TSurfaceTexture> texture = NewRegistered(name, false);
-    // The name and flags must be in place before RequestLoad, since the loader thread may start
-    // Process at once and reads them there.
+    TAssetManager* manager = GetAssetManager();
+    if (manager) {
+        // A cached texture meets loadNow as a new one does, and "noqueue" leaves it unloaded too.
+        if (TAssetPtr cached = manager->FindAsset(name))
+            return FinishRequest(AssetCast<TSurfaceTexture>(cached), loadNow, !HasNoQueue(name));
+    }
+    std::shared_ptr<TSurfaceTexture> texture = NewRegistered(name, true);
+    // The name and flags must be in place before the texture is in the cache, since another thread
+    // may find it there and load it at once, and Process reads them.
     texture->mData->name = name;
     texture->mData->flags |= TTextureData::kAlphaFromFile;
+    if (manager) manager->AddAsset(name, texture, false);
     // With "noqueue" the texture stays unloaded until an accessor needs it, so the failure test
     // below does not apply to it yet.
     if (!HasNoQueue(name)) texture->RequestLoad(loadNow);
@@ -187,20 +202,22 @@
     // "a.jpg?mask=m.png". LoadFromFile called with that whole name uses the same key, so both ways
     // share one texture.
     const TString key = imageName + "?mask=" + maskName;
-    if (TAssetManager* manager = GetAssetManager()) {
-        if (TAssetPtr cached = manager->FindAsset(key)) return AssetCast<TSurfaceTexture>(cached);
-    }
-    std::shared_ptr<TSurfaceTexture> texture = NewRegistered(key, false);
+    TAssetManager* manager = GetAssetManager();
+    if (manager) {
+        // "noqueue" in the image's name does not hold back loadNow here, for a cached texture or a
+        // new one.
+        if (TAssetPtr cached = manager->FindAsset(key))
+            return FinishRequest(AssetCast<TSurfaceTexture>(cached), loadNow, true);
+    }
+    // Cached further down, once both file names are in place for a thread that finds it there.
+    std::shared_ptr<TSurfaceTexture> texture = NewRegistered(key, true);
     texture->mData->flags |= TTextureData::kAlpha;
     // The two files are stored apart because Process passes them apart. GetName therefore answers
     // with the image's name alone, not with the cache key.
     texture->mData->name = imageName;
     texture->mData->maskName = maskName;
-    if (loadNow) {
-        if (texture->GetLoadState() == kAssetNotLoaded) texture->LoadNow();
-        if (texture->GetLoadState() == kAssetFailed) return nullptr;
-    }
-    return texture;
+    if (manager) manager->AddAsset(key, texture, false);
+    return FinishRequest(texture, loadNow, true);
 }
 
 // Acts on the unloaded state alone, so a texture whose load failed is not tried again at each
